RegisterMemoryFile does not record the full address of a block on platforms where unsigned long is narrower than a pointer, 64-bit Windows being the usual case. The name table then holds a location text for some other address, so opening the name cannot give the registered data, although the registration itself appears to succeed. The recorded text should carry the complete address on 32-bit and 64-bit builds alike. The "&address,size" form must stay the same, and wherever the address already fits in unsigned long the text must come out exactly as it does today.

RegisterMemoryFile turns a pointer and a size into a location text and stores it in the name table, and the comment at the top of the file says that Open parses that text back. The address therefore survives only as decimal digits between those two steps. The present code casts it from uintptr_t to unsigned long and prints it with %lu. That is correct where unsigned long is as wide as a pointer, as on 32-bit systems and 64-bit Linux. On 64-bit Windows unsigned long has 32 bits and a pointer has 64, so the cast silently drops the upper half.

Take a block of 16 bytes at address 0x140003000, which is 5368721408 in decimal. With a 32-bit unsigned long the cast leaves 0x40003000, and the stored text is "&1073754112,16". That text is well formed, so nothing about it looks wrong to a parser, but it names memory that has nothing to do with the block. With the new code the text is "&5368721408,16" on every platform with 64-bit pointers. A block at 0x200000000 shows another form of the failure: the low 32 bits are all zero, so today's text starts with "&0,", whereas the new text starts with "&8589934592,".

The reading side already has the right width. ParseLocationNumber is declared with an unsigned long long output, so a full 64-bit address can pass through it. Only the writer narrows the value, and that is where the fix belongs. I want the writer to use the same type as the parser, so that both ends of the text agree whatever the size of unsigned long is. A static_assert that uintptr_t fits in unsigned long long states the one assumption behind this and stops the build on a platform where it fails.

The smallest change would be to replace %lu with %llu in the existing TString::Format call. That relies on TString::Format handling the ll length modifier. It probably forwards to the standard formatter, but this still has to be checked, and a mistake there would damage the text again on just the platform I am fixing. I prefer to build the text with std::snprintf, whose support for %llu is guaranteed by the standard, and to pass the finished text to TString::Format through a plain %s. The cost is a small local buffer and one more copy per registration, which does not matter for an operation of this kind.

The buffer has a fixed bound. An unsigned 64-bit number has at most 20 decimal digits, so the ampersand, two such numbers, the comma and the terminating zero need 43 characters. I reserve 48, so the text cannot be cut short. In practice the size part is much shorter, because it comes from an int32_t.

The formatting goes into a small function in an anonymous namespace, directly after ParseLocationNumber. The writer and the parser of the numbers then stand side by side, and whoever changes the width of one sees the other. Nothing outside this file needs the function, so the header stays as it is. The comment at the top of the file should also say why both sides use unsigned long long, because a cast to unsigned long looks harmless on most development machines.

The rest of the registration keeps its behaviour. A negative size is still turned into 0 before the text is built, so the size that reaches the new function is never negative and its conversion to unsigned long long is safe. The key is unchanged too. Where the address fits in unsigned long, the digits are the same as before: a block of 10 bytes at address 4096 gives "&4096,10" under both versions.

A test should register a block, look up its entry in the name table and compare it with the decimal value of the full uintptr_t, followed by the comma and the size. It can also register an invented address such as 0x140003000 on a 64-bit build and check only the text, since registration never reads the memory. That check can fail today only where unsigned long has 32 bits, so it has to run in a 64-bit Windows build to be worth anything. A round trip through Open with a real array, and a negative size expected to end in ",0", would complete the cover.

@@ -1,8 +1,10 @@
 /*
  * Opens a read-only view of a memory block from a location text "&address,size".
- * RegisterMemoryFile writes that text into the name table, and Open parses it back. Seeks and
- * reads go through SeekInBlock and ReadFromBlock, which keep the position within 0..size, so no
- * access leaves the block.
+ * RegisterMemoryFile writes that text into the name table, and Open parses it back. Both sides
+ * handle the numbers as unsigned long long, because unsigned long is narrower than a pointer on
+ * 64-bit Windows and would lose the upper half of an address.
+ * Seeks and reads go through SeekInBlock and ReadFromBlock, which keep the position within
+ * 0..size, so no access leaves the block.
  */
 #include "framework/core/TMemoryFile.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +29,25 @@
     text = end;
     return true;
 }
+
+namespace {
+
+// Room for '&', two numbers of up to 20 digits, the comma and the terminating zero.
+constexpr size_t kLocationTextSize = 48;
+
+static_assert(sizeof(uintptr_t) <= sizeof(unsigned long long),
+              "a location text carries addresses as unsigned long long");
+
+// Writes the location text "&address,size" with the numbers in the form and width that
+// ParseLocationNumber reads. The size must not be negative. For example, a block of 16 bytes at
+// 0x140003000 gives "&5368721408,16".
+void WriteLocationText(char (&text)[kLocationTextSize], const void* address, int32_t size) {
+    std::snprintf(text, kLocationTextSize, "&%llu,%llu",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)),
+                  static_cast<unsigned long long>(size));
+}
+
+} // namespace
 
 bool SeekInBlock(int32_t size, int32_t& position, int32_t offset, int32_t origin) {
     // Computed in 64 bits, so position plus offset cannot wrap in 32. An unknown origin returns
@@ -136,7 +158,8 @@
     // A negative size registers an empty block.
     if (size < 0)
         size = 0;
-    GetNameTable()[key] = TString::Format(
-        "&%lu,%lu", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)),
-        static_cast<unsigned long>(size));
+    // The text is complete before it reaches TString::Format, which only has to copy it.
+    char location[kLocationTextSize];
+    WriteLocationText(location, address, size);
+    GetNameTable()[key] = TString::Format("%s", location);
 }
